The simulator can play an unplugged device with --hangup-after, but the device never comes back: the terminal is closed and the process then waits to be stopped. A viewer that should reconnect after a pulled cable cannot be tested this way. We want an option --replug-after S that brings up a new terminal S seconds after each hang-up and prints its path on a further line of standard output. A reader also needs one name that survives the replug, so --link PATH should keep a symbolic link to the open terminal. Runs without these options should behave as before.

The hang-up branch in main is a dead end today. Once answered reaches options.hangupAfter, it sleeps 0.2 seconds, closes master, sets it to -1 and then loops on SleepSeconds(0.05) until g_stop is set. That covers the first half of an unplugged cable. The second half, where the device returns and the reader has to find it and resume, cannot be played at all.

Restarting the simulator from a script is a poor substitute. A new process starts its count of answers from zero and may come up under a different terminal path. It also leaves the timing of the gap to the script. The process that performed the hang-up already has the options and the running count, so it is the right place to bring the terminal back.

The code that opens the terminal sits inline at the top of main: posix_openpt, grantpt, unlockpt, the raw settings, ptsname and the printed path. A replug needs exactly the same sequence, because a second terminal that is not raw would echo answers and translate line ends. I therefore move the sequence into a function, PlugIn, which main calls at the start and the hang-up branch calls again. The existing error texts stay as they are. The function closes the descriptor when a later step fails, since its caller now decides what happens next.

A new terminal need not have the path of the old one. If the reader still holds the old end open, the kernel probably gives the new terminal another number. Printing each path on its own line lets a test harness follow along, but a viewer that was given one path on its command line cannot read our output. That is why --link belongs to the same change: it gives the reader a fixed name, much as a device manager does for real hardware.

The order of operations around the link matters. PlugIn creates the link before it prints the path, so a harness that has read the line can use the link at once. Unplug removes the link before it closes the master end. A reader that retries as soon as it sees the hang-up therefore finds no link, instead of one that still points at the dead terminal.

I let symlink fail when PATH already exists and do not replace what is there. Replacing would be convenient after a killed run, but a mistyped PATH could then destroy somebody's file. The cost is that a process ended by SIGKILL leaves its link behind, and the next start with the same PATH reports the error and returns 1. The usage text says that PATH must not exist yet.

SIGINT and SIGTERM should not leave a link behind. At present the path is printed before the handlers are installed, which is harmless while the only resource is a descriptor that the kernel closes anyway. With a link, a signal in that short interval would end the process without cleaning up. So main installs the handlers first and calls PlugIn afterwards, and the final clean-up goes through Unplug, which removes the link as well.

For the wait I add WaitUnplugged, which returns true when it is time to plug in and false when a stop signal has arrived. A negative duration means there is no deadline, and that is the default of replugAfter, so a plain --hangup-after still waits to be stopped. The function keeps the steps of at most 0.05 seconds, because one long sleep could delay the reaction to g_stop by the whole pause. The last step is shortened to the time that remains, so a pause of 0.02 seconds is not stretched to 0.05.

The hang-up should repeat, since a single reconnect is a weak test of a reader's recovery. The present comparison, answered >= options.hangupAfter, would be true again after the first answer on the second terminal. I change it to answered % options.hangupAfter == 0, which gives each terminal N answers without a second counter. The first hit is still the answer numbered N, because answered has just been incremented and starts at zero, so a run without a replug hangs up at the same moment.

Take --hangup-after 2 --replug-after 1 --requests 4. With --hangup-after 2 and --requests 4 alone, the present lines close the terminal at answered equal to 2 and wait until a signal comes, so the limit of 4 is never reached. In the new lines 2 % 2 is 0, the terminal goes away, and a second path is printed about one second later. The third answer gives 3 % 2, which is 1, and the fourth gives 0 and unplugs again. As the limit is now reached too, the process stops without opening a third terminal and prints "requests answered: 4".

That last case needs its own line. The check of requestLimit stands after the hang-up branch, and the branch leaves the loop before reaching it. Without extra care the run above would wait, open a terminal nobody needs and serve beyond the limit. I set g_stop inside the branch when the limit is reached, but only if a replug was asked for. With --hangup-after 2 --requests 2 and no replug, the process waits to be stopped today, and it keeps doing so.

Some state belongs to one terminal and must not leak into the next. After the replug connected goes back to false, because no program has talked to the new terminal yet. Otherwise a reader that is slow to return could be taken for one that has closed the line, which probably matters for --exit-on-close. The break stays, so any request bytes left in the buffer from the old terminal are dropped, as they would be with a real cable.

A replug can fail, for example because something else has taken PATH during the gap. PlugIn reports the reason on standard error, and the branch records a status of 1 and sets g_stop. I prefer this to returning from the middle of the loop, because the closing line with the number of answers is still printed, and a harness learns of the failure from the exit status. Runs that end normally still return 0.

A test should start with --hangup-after 2, --replug-after and --link, read two answers through the link, see the hang-up, find the link missing during the pause and then read two more answers through the same link. It should check that there are two path lines, that the exit at the request limit opens no further terminal, and that the link is gone afterwards. It should also start the program with an existing file as PATH and expect status 1 with the file untouched. A plain --hangup-after run should still wait for a signal and then return 0.

@@ -42,6 +42,10 @@
     "  --bad-checksum P   with probability P send a line with a wrong checksum\n"
     "  --silence P        with probability P ignore a request\n"
     "  --hangup-after N   close the terminal after answering N requests (an unplugged device)\n"
+    "  --replug-after S   with --hangup-after: S seconds after the hang-up open a new terminal and\n"
+    "                     print its path as another line; it hangs up after N requests in turn\n"
+    "  --link PATH        keep a symbolic link PATH to the terminal while it is open; PATH must\n"
+    "                     not exist yet\n"
     "  --requests N       exit after answering N requests\n"
     "  --exit-on-close    exit when the program on the other end closes the terminal\n"
     "  --busy             watch for requests without sleeping (one core; for timing runs)\n"
@@ -53,6 +57,8 @@
     double noise = 0, shortLine = 0, badChecksum = 0, silence = 0;
     long noiseBytes = 0;
     long hangupAfter = 0;
+    double replugAfter = -1;  // seconds; negative: stay unplugged
+    std::string link;
     long requestLimit = 0;
     bool exitOnClose = false;
     bool busy = false;
@@ -102,6 +108,8 @@
         else if (name == "--silence") ok = ParseNumber(value, 0, 1, &options->silence);
         else if (name == "--noise-bytes") { ok = ParseNumber(value, 1, 100000, &number); options->noiseBytes = static_cast<long>(number); }
         else if (name == "--hangup-after") { ok = ParseNumber(value, 1, 1e15, &number); options->hangupAfter = static_cast<long>(number); }
+        else if (name == "--replug-after") ok = ParseNumber(value, 0, 1e9, &options->replugAfter);
+        else if (name == "--link") { ok = value[0] != '\0'; options->link = value; }
         else if (name == "--requests") { ok = ParseNumber(value, 1, 1e15, &number); options->requestLimit = static_cast<long>(number); }
         else if (name == "--seed") { ok = ParseNumber(value, 0, 4294967295.0, &number); options->seed = static_cast<unsigned long>(number); }
         else {
@@ -183,17 +191,14 @@
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    int early = ParseOptions(argc, argv, &options);
-    if (early >= 0) return early;
-
+// Opens a new pseudo-terminal, points the link (if one is wanted) at it and prints its path as a
+// line of standard output. Returns the master end, or -1 after reporting what went wrong.
+int PlugIn(const std::string& link) {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("devsim: cannot open a pseudo-terminal");
-        return 1;
+        if (master >= 0) ::close(master);
+        return -1;
     }
     // Raw on both ends: no echo of the answers, no line editing, no CR/LF translation.
     termios settings;
@@ -203,16 +208,56 @@
     const char* path = ptsname(master);
     if (!path) {
         std::perror("devsim: ptsname");
-        return 1;
+        ::close(master);
+        return -1;
+    }
+    // The link comes before the printed path: whoever has read the path can use the link.
+    if (!link.empty() && ::symlink(path, link.c_str()) != 0) {
+        std::fprintf(stderr, "devsim: cannot create the link %s: %s\n", link.c_str(), std::strerror(errno));
+        ::close(master);
+        return -1;
     }
     std::printf("%s\n", path);
     std::fflush(stdout);
+    return master;
+}
+
+// Takes the terminal away. The link goes first, so a reader that sees the hang-up and tries
+// again at once does not find a link to the dead terminal.
+void Unplug(int master, const std::string& link) {
+    if (!link.empty()) ::unlink(link.c_str());
+    ::close(master);
+}
+
+// Waits while the terminal is unplugged. Returns true when `seconds` have passed, false when a
+// stop signal arrived; with negative `seconds` only a stop signal ends the wait.
+bool WaitUnplugged(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!g_stop) {
+        double left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (seconds >= 0 && left <= 0) return true;
+        SleepSeconds(seconds >= 0 && left < 0.05 ? left : 0.05);
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    int early = ParseOptions(argc, argv, &options);
+    if (early >= 0) return early;
 
     struct sigaction action{};
     action.sa_handler = OnSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
+
+    // Only now that the handlers stand: a stop signal must not leave the link behind.
+    int master = PlugIn(options.link);
+    if (master < 0) return 1;
+    int status = 0;
 
     // Sleep precisely: the default timer slack adds tens of microseconds to every pause.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
@@ -274,20 +319,31 @@
                                       std::chrono::duration<double>(byteSeconds * static_cast<double>(1 + answer.size()))));
             if (!WriteAll(master, answer.data(), answer.size())) break;
             ++answered;
-            if (options.hangupAfter && answered >= options.hangupAfter) {
-                // Unplugged: the terminal goes away, the process waits to be stopped. Give the
-                // last answer time to be read first: a hang-up discards unread input.
+            if (options.hangupAfter && answered % options.hangupAfter == 0) {
+                // Unplugged: the terminal goes away until it is time to plug it in again or the
+                // process is stopped. Give the last answer time to be read first: a hang-up
+                // discards unread input.
                 SleepSeconds(0.2);
-                ::close(master);
+                Unplug(master, options.link);
                 master = -1;
-                while (!g_stop) SleepSeconds(0.05);
+                // No new terminal when the request limit leaves nothing to answer on it.
+                if (options.replugAfter >= 0 && options.requestLimit && answered >= options.requestLimit) g_stop = 1;
+                if (!WaitUnplugged(options.replugAfter)) break;
+                master = PlugIn(options.link);
+                if (master < 0) {
+                    status = 1;
+                    g_stop = 1;
+                }
+                // Nobody has talked to the new terminal yet; requests left over from the old
+                // one are lost with it.
+                connected = false;
                 break;
             }
             if (options.requestLimit && answered >= options.requestLimit) g_stop = 1;
         }
     }
-    if (master >= 0) ::close(master);
+    if (master >= 0) Unplug(master, options.link);
     std::printf("requests answered: %ld\n", answered);
     if (options.noiseWithC) std::printf("false starts: %ld\n", falseStarts);
-    return 0;
-}
+    return status;
+}
